Restoring a performance part from a stream that fails partway leaves it half replaced. The location and some or all of the front-end lists come from the new record, while the counters, sample time and valid flag are still the old ones. Such a part can still call itself valid although its values belong to two different reports. A failed restore should leave the location, front-end lists, counters, sample time and valid flag as they were before, as the state part already does for its own fields. The stream format and the result of a successful restore must not change.

QW_SPPerformance::restoreGuts writes members at three different moments. It passes prefix_ and suffix_ straight to qw_model::ReadLocation, so the location is replaced as soon as two values arrive. It then clears and refills frontEndIds_, frontEndIdle_ and frontEndBusy_ one after the other. Only the counters, the sample time and valid_ are read into locals first and stored after a final in.fail() check.

The early returns in that function are therefore not harmless. Each one leaves the part in a state that depends on where the stream broke. The comment at the top of the file even records the difference: state restoreGuts reads everything into locals before it writes a member, while the performance one replaces the location and lists as it goes.

This matters most for a part that already holds a report. InStream destroys a new object when its restore fails, so a half-filled new object is not kept. GetEmbedded and GetEmbeddedMember, however, restore into an object that exists already, and that object outlives the failure. Whichever container holds a performance part by value probably restores it that way, though I still have to check that.

Take a valid part at prefix 7, suffix 1, with front-end ID 0, idle ticks 100 and busy ticks 200. The incoming record has prefix 6, suffix 2 and the IDs 3 and 4, and it ends after the first of its two idle values. If the stream reads from a source, the present code leaves prefix 6, suffix 2, IDs 3 and 4, a single new idle value and the old busy value 200. valid_ is still 1, and GetNumberOfFrontEnds gives 2 while the other two lists have one entry each.

With a buffer-backed stream the same record fails slightly earlier. GetCount sees that two elements of four bytes cannot arrive, returns 0 and sets the fail state, so frontEndIdle_ ends up empty rather than with one entry. Under the new code both variants give the same result: prefix 7, suffix 1, ID 0, idle 100, busy 200, and the counters, sample time and flag that the part had before.

A second example is a record that breaks among the counters. All three lists and the location have then been replaced, but c_, sampleTime_ and valid_ still describe the previous report. The lists have matching lengths, so nothing in the part hints that its front ends and its counters come from different samples. With the new code this part also keeps its previous report unchanged.

My approach is to read the whole record into a separate value, PerformanceRecord, and to store it only when its Read returns true. The record has a field for each thing the part streams after its base object. restoreGuts then has one condition and a block of assignments, and it is easy to see that no member is touched before the condition.

I considered keeping the current body and saving the old lists and location so that they could be put back on failure. That needs a rollback at every early return, and it misses exceptions: ByteSource::Read may throw to report a transport failure, and the exception would bypass the rollback. When the incoming values sit in a local record, a throw discards them and leaves the performance members alone. The storing step moves three vectors and copies plain values, so nothing in it should fail halfway either.

Restoring into a temporary QW_SPPerformance and then calling _assign also looks tempting, because _assign already copies the same members. It does more than copy, though. It ends in QW_Object::operator=, which notifies this object's observers, and it goes through the location rule that traces an overwritten location. A restore does neither of these today, so I assign the members directly.

ReadLocation stays the function that reads the location; it now fills the record's prefix and suffix. It applies the device converters, so an out-of-range prefix such as 19 is still traced and becomes 0. That conversion happens while reading, so its trace line still appears when a later field fails. The valid flag keeps its rule as well: any nonzero value is stored as 1.

The three lists share one layout, a size followed by the values as unsigned ints. I put the writer and the reader of that layout next to each other as PutValueList and ReadValueList, and saveGuts uses the writer. The bytes stay the same, because the size and values are written with the same PutUInt calls and in the same list order. The reader keeps GetCount(4) and checks fail() after each value. It reserves no memory from the count, since a source-backed stream accepts any count and relies on the loop stopping at the first failed read.

One detail of the record is its sample time. The default constructor of QW_TimeStamp takes the current time, which would mean a clock reading on every restore for a value that is always overwritten on success. I initialise the field with time 1 and 0 milliseconds instead. The vectors in the record start empty, so a list of size 0 still restores as an empty list and not as a single 0.

The base object is outside this guarantee. QW_Object::restoreGuts runs first and replaces the time stamp and the expansion descriptors, and a failure in the part's own fields comes after that. Undoing it would require support in QW_Object, because its assignment copies only the time stamp and not the descriptors. I reword the comment at the top so that it promises exactly what both parts do: their own fields are kept, while the base may already be replaced.

A test should save one valid report, then restore every shorter prefix of those bytes into a part that holds a different valid report. After each failed restore it should compare the location, the three lists, all counters, the sample time and the flag with the values from before. Running the same loop through a small ByteSource covers the case where GetCount cannot reject the size up front, and a source that throws partway covers the exception path. A complete stream should still restore every field, and saving the restored part again should give the same bytes.

@@ -2,14 +2,16 @@
  * Implements the two polled SP parts: the state and the performance counters. Each keeps its
  * values in a fixed array indexed by an enum. operator= compares an incoming report with the
  * stored one, copies it only when something differs, and returns 1 for a change and 0 otherwise.
- * saveGuts and restoreGuts stream the base object first and then the fields in array order. State
- * restoreGuts reads everything into locals before writing any member, while performance
- * restoreGuts replaces the location and front-end lists as it reads them.
+ * saveGuts and restoreGuts stream the base object first and then the fields in array order. In
+ * both parts restoreGuts reads all of the part's own fields before it writes any of them, so a
+ * stream that fails partway leaves them as they were; the base object may already be replaced.
  */
 #include "model/qw_sp_parts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/qw_globals.h"
 #include "foundation/qw_trace.h"
@@ -136,6 +138,54 @@
     QW_Trace(trace, busCount);
     return 5;
 }
+
+// A front-end list on the stream: its size followed by its values as unsigned ints.
+void PutValueList(platform::OutStream& out, const std::vector<int>& list) {
+    out.PutUInt(static_cast<unsigned int>(list.size()));
+    for (int v : list) out.PutUInt(static_cast<unsigned int>(v));
+}
+
+// Reads what PutValueList wrote into an empty list; false when the stream failed. No memory is
+// reserved from the size, because a source-backed stream accepts any count.
+bool ReadValueList(platform::InStream& in, std::vector<int>& list) {
+    const uint32_t count = in.GetCount(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned int v = in.GetUInt();
+        if (in.fail()) return false;
+        list.push_back(static_cast<int>(v));
+    }
+    return !in.fail();
+}
+
+// The fields that a performance part streams after its base object, held apart from the part
+// until all of them have arrived.
+struct PerformanceRecord {
+    int prefix = 0;
+    int suffix = 0;
+    std::vector<int> frontEndIds;
+    std::vector<int> frontEndIdle;
+    std::vector<int> frontEndBusy;
+    unsigned int counters[QW_SPPerformance::kCounterCount] = {};
+    // Set explicitly: the default time stamp would read the clock.
+    QW_TimeStamp sampleTime{platform::Time(1), 0};
+    int valid = 0;
+
+    // Reads the fields in stream order; false when the stream failed, and the record is then
+    // incomplete and must not be used.
+    bool Read(platform::InStream& in) {
+        // The location is stored through the device converters.
+        if (!qw_model::ReadLocation(in, prefix, suffix)) return false;
+        for (std::vector<int>* list : {&frontEndIds, &frontEndIdle, &frontEndBusy})
+            if (!ReadValueList(in, *list)) return false;
+        for (unsigned int& c : counters) c = in.GetUInt();
+        const platform::Time time = in.GetTime();
+        const unsigned int ms = in.GetUInt();
+        sampleTime = QW_TimeStamp(time, static_cast<int>(ms));
+        // Any nonzero stored flag restores as 1.
+        valid = in.GetUInt() != 0 ? 1 : 0;
+        return !in.fail();
+    }
+};
 
 }  // namespace
 
@@ -212,11 +262,8 @@
     QW_Object::saveGuts(out);
     out.PutUInt(static_cast<unsigned int>(prefix_));
     out.PutUInt(static_cast<unsigned int>(suffix_));
-    // Each front-end vector is written as its size followed by its values.
-    for (const std::vector<int>* list : {&frontEndIds_, &frontEndIdle_, &frontEndBusy_}) {
-        out.PutUInt(static_cast<unsigned int>(list->size()));
-        for (int v : *list) out.PutUInt(static_cast<unsigned int>(v));
-    }
+    // PerformanceRecord::Read takes the lists in this order.
+    for (const std::vector<int>* list : {&frontEndIds_, &frontEndIdle_, &frontEndBusy_}) PutValueList(out, *list);
     for (unsigned int c : c_) out.PutUInt(c);
     // The sample time is written as a time followed by its milliseconds.
     out.PutTime(sampleTime_.GetTime());
@@ -227,29 +274,16 @@
 void QW_SPPerformance::restoreGuts(platform::InStream& in) {
     QW_Object::restoreGuts(in);
     if (in.fail()) return;
-    // prefix_ and suffix_ are handed to qw_model::ReadLocation; a false result stops the restore.
-    if (!qw_model::ReadLocation(in, prefix_, suffix_)) return;
-    for (std::vector<int>* list : {&frontEndIds_, &frontEndIdle_, &frontEndBusy_}) {
-        // Each list is cleared before it is read, so a failure midway leaves it short, and earlier
-        // lists are already replaced.
-        list->clear();
-        uint32_t count = in.GetCount(4);
-        for (uint32_t i = 0; i < count; ++i) {
-            unsigned int v = in.GetUInt();
-            if (in.fail()) return;
-            list->push_back(static_cast<int>(v));
-        }
-        if (in.fail()) return;
-    }
-    unsigned int c[kCounterCount];
-    for (unsigned int& v : c) v = in.GetUInt();
-    platform::Time time = in.GetTime();
-    unsigned int ms = in.GetUInt();
-    unsigned int valid = in.GetUInt();
-    // Counters, sample time and flag are written only when all of them were read without failure.
-    if (in.fail()) return;
-    std::copy(std::begin(c), std::end(c), std::begin(c_));
-    sampleTime_ = QW_TimeStamp(time, static_cast<int>(ms));
-    // Any nonzero stored flag restores as 1.
-    valid_ = valid != 0 ? 1 : 0;
-}
+    // Members are written only once the whole record was read, so a short stream, or a source that
+    // throws, never leaves values of two reports mixed in this part.
+    PerformanceRecord record;
+    if (!record.Read(in)) return;
+    prefix_ = record.prefix;
+    suffix_ = record.suffix;
+    frontEndIds_ = std::move(record.frontEndIds);
+    frontEndIdle_ = std::move(record.frontEndIdle);
+    frontEndBusy_ = std::move(record.frontEndBusy);
+    std::copy(std::begin(record.counters), std::end(record.counters), std::begin(c_));
+    sampleTime_ = record.sampleTime;
+    valid_ = record.valid;
+}
